The routing tests check controls after a parameterChanged post, but not the envelope graphs. A graph that stops following its parameters, or a magnified view that moves the graph of a section it is not showing, would go unnoticed. Please cover single envelope posts for a section the view shows and for one it does not, and the graph's stages once that other section is opened.

The picture that shownValues returns is built from displayedValue, so it says something about controls and nothing about graphs. The parameterChanged checks have the same limit: the Play Sw Mode post compares getValueText on the page and on the view. An envelope parameter has a second effect, because EditorPanel::setControlValue and FlashPanel::applyControlValue also move a stage of a graph. If that step broke while the control still took the value, no check on a parameterChanged post would fail.

I want one test that keeps the view open on section 0 and posts one parameter from outside that section and one from inside it. Parameter 36 is the attack of graph 1, which lies in section 1, and parameter 31 is the release of graph 0, which lies in section 0. Using a release as well as an attack also pins the mapping from parameter to stage at both ends, since the release is stage 3 and the attack is stage 0.

For the post that must not reach the view, checking only graph 1 would miss a value that lands on the wrong graph. I therefore add shownStages to the fixture as the counterpart of shownValues. It collects four stage values per graph, so two equal pictures mean that all twelve stages stayed where they were. I keep it separate from shownValues because stage values are floats and come from Envel objects, while shownValues returns ints read from QelCont.

With 77 posted for parameter 36, the page's graph 1 must have 77.0f at stage 0, and the view's picture must equal the one taken before the post. Under the present checks a view graph that jumped to 77 at that moment would pass unnoticed; under the new test the two pictures differ and the test fails. With 90 posted for parameter 31, stage 3 of graph 0 must read 90.0f on both sides. I take both values to be inside the parameters' ranges, which are probably 0 to 127 as for the other envelope stages, so no clamping should interfere.

The last step closes the view and opens section 1. Opening copies the page's values of that section, so the view's graph 1 must now show the 77 that it ignored earlier, and its four stages must match the page's. I close the view before opening the other section, so that the test does not also depend on switching sections while the view is open. One weak spot remains: if the fresh program already had 77 as that attack, the unchanged picture would prove less, because a wrongly routed 77 would move nothing. That is an unlikely starting value for an attack, and the page and copy checks would still hold, so I accept fixed numbers in favour of a readable test.

@@ -31,6 +31,17 @@
                 values.push_back (c->displayedValue);
             return values;
         }
+
+        // Attack, decay, sustain and release of each graph in array order, so two pictures compare
+        // equal only if no graph moved.
+        std::vector<float> shownStages (const juce::OwnedArray<Envel>& envelopes) const
+        {
+            std::vector<float> stages;
+            for (auto* graph : envelopes)
+                for (int stage = 0; stage < 4; ++stage)
+                    stages.push_back (graph->stageValues[stage]);
+            return stages;
+        }
     };
 }
 
@@ -56,6 +67,29 @@
     editor.post (MidiStateCode::parameterChanged, 0, 94, 1);
     EXPECT_EQ (page().controls[94]->getValueText(), "TOGGLE");
     EXPECT_NE (view().controls[94]->getValueText(), "TOGGLE");
+}
+
+// Parameter 36 is the attack of graph 1 in section 1, and 31 the release of graph 0 in section 0.
+TEST_F (EditorRoutingFixture, EnvelopeParametersMoveThePageGraphAndTheViewGraphOfTheShownSection)
+{
+    editor.main().openSection (100);
+    const auto viewBefore = shownStages (view().envelopes);
+
+    editor.post (MidiStateCode::parameterChanged, 0, 36, 77);
+    EXPECT_EQ (page().envelopes[1]->stageValues[0], 77.0f);
+    EXPECT_EQ (shownStages (view().envelopes), viewBefore);   // the view shows section 0
+
+    editor.post (MidiStateCode::parameterChanged, 0, 31, 90);
+    EXPECT_EQ (page().envelopes[0]->stageValues[3], 90.0f);
+    EXPECT_EQ (view().envelopes[0]->stageValues[3], 90.0f);
+
+    // Opening section 1 brings its graph up to date with the page's.
+    editor.main().closeSection();
+    editor.main().openSection (101);
+    EXPECT_EQ (view().envelopes[1]->stageValues[0], 77.0f);
+
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_EQ (view().envelopes[1]->stageValues[stage], page().envelopes[1]->stageValues[stage]) << stage;
 }
 
 // Index 117 is the category byte and 184 and 199 are the first and last of the sixteen name bytes;
